If COL_C_MaxReports outgrows the report index's slot table, the build stops on a bare comparison that does not say what to raise. Raising the slot count by hand then silently leaves the hash reaching only the first 4096 slots. The build error should name the remedy, following it should be enough, and the comments should explain the sizing. Query results must not change.

The slot table's size is stated in two places that do not know about each other. kSlots is the literal 4096, and Home shifts the hash right by 52, which keeps 12 bits and therefore fits 4096 only. Nothing says that the two numbers belong together. The comment above kSlots also says that it is twice the most objects the rows can name, while the assertion only asks for at least that many. The assertion carries no text, so whoever trips it sees a comparison with a factor of 4 and has to work out where that factor comes from.

Suppose COL_C_MaxReports, which is 1000 today, goes up to 1100. The assertion then needs 4400 slots and fails. The obvious repair is to set kSlots to 8192, and that compiles. However, h >> 52 is never above 4095, so the wider mask has no effect and every search still starts in the lower half of the table. For an object at address 0x1000 the product is 0x779B97F4A7C15000, and Home gives 1913 with either slot count. Lookups stay correct, because Find goes on to the following slots, but the added room does not spread the starting points and the probes grow longer than the size suggests.

I make the number of index bits the one value to choose. With kSlotBits at 12, kSlots is 1u << 12, which is 4096 as before, and a power of two by construction instead of by a remark. Home shifts by 64 - kSlotBits, which is 52 today, so the address 0x1000 still gives 1913. With 13 bits the same address gives 3827, and the whole table of 8192 slots is in reach. The mask in Home goes away, since the shift already leaves a value below kSlots. The mask in Find stays, because the step to the next slot has to wrap at the end of the table.

I could keep kSlots as the literal and add a second assertion that ties it to the shift. That would still leave two numbers to change together, and it would only add another error to decode. Deriving both from kSlotBits removes the mismatch. The factor of 4 becomes 2 * kMaxObjects, where kMaxObjects is two objects per row, and the assertion's message names kSlotBits as the value to raise. The comments on Home and Find now say why the high bits of the product are used and why the probe loop ends: at least half of the slots stay free.

The table's size, the starting slots and the probe order are the same as today, so callers of COL_ReportIndexFirst and COL_ReportIndexNext get the same rows in the same order. No new runtime test is needed for that, and the existing report tests should pass as they are. The sizing rule itself is checked at compile time. A quick manual check is to raise COL_C_MaxReports to 1100 locally, read the message, set kSlotBits to 13 and see the assertion hold.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Twice the most objects the rows can name, a power of two.
-constexpr uint32_t kSlots = 4096;
-static_assert(kSlots >= 4 * COL_C_MaxReports);
+// A row names two objects at most, its A and its B.
+constexpr uint32_t kMaxObjects = 2 * COL_C_MaxReports;
+
+// The slot table is sized by the bits of a slot's number: the slot count is
+// then a power of two, and Home takes as many bits of the hash as the table
+// needs. At least half of the slots stay free, which keeps the probes short.
+constexpr uint32_t kSlotBits = 12;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots >= 2 * kMaxObjects,
+              "the report index needs two slots per object that COL_C_MaxReports rows can name: raise kSlotBits");
 
 } // namespace
 
@@ -41,12 +48,17 @@
 
 using Slot = COL_tdst_ReportSlot;
 
+// The slot where the search for the object starts: the top kSlotBits bits of
+// its address times 2^64 / golden ratio. The low bits of the product would not
+// do, since the alignment of the objects leaves them alike.
 uint32_t Home(const OBJ_tdst_GameObject *object) {
     const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 52) & (kSlots - 1);
+    return uint32_t(h >> (64 - kSlotBits));
 }
 
 // The object's slot; a new one when insert is set, else null when missing.
+// Looks at one slot after another from Home on, wrapping at the table's end;
+// the search ends because the table always has free slots (see kSlotBits).
 Slot *Find(COL_tdst_ReportIndex *index, const OBJ_tdst_GameObject *object, bool insert) {
     for (uint32_t i = Home(object);; i = (i + 1) & (kSlots - 1)) {
         Slot &slot = index->ast_Slots[i];
